Square and saw tones sound harsher than they should. Their waves jump from one level to the other between two samples, so harmonics above half the sample rate fold back as faint tones that are unrelated to the pitch, and in a sweep these move against it. Please make both waves render with much weaker fold-back at the pitch actually being played, including under sweeps and vibrato. Their level away from the jumps should stay as it is, and sine and triangle tones should not change. Existing square effects will sound slightly smoother, which is intended.

`Shape` computes the square as a bare comparison: 0.7 while `p < 0.5`, and -0.7 otherwise. The saw is a straight ramp, `2 * p - 1` scaled by 0.7, which falls from nearly 0.7 back to -0.7 when the phase wraps. Both waves therefore contain an instantaneous jump, and the jump always lands exactly on a sample boundary, wherever in the cycle it really belongs. `Shape` cannot do better at present, because it receives the phase but not how far the phase moves per sample.

An ideal jump has harmonics without an upper limit, and those above 24000 Hz cannot be represented at a rate of 48000. They fold back instead. The sound effects already use a square at 660 Hz, and its 71st harmonic at 46860 Hz comes back at 1140 Hz, which is not a multiple of 660. Each such tone is weak, but there are many of them, and when the pitch rises a harmonic that has folded once moves down.

I want to correct the wave where the jump happens. The usual cheap method is polyBLEP: the samples within one step of a jump are moved along a short parabola, so that the jump is spread over about two samples. Summing only the sine harmonics that fit below half the rate would remove the fold-back more thoroughly, but a 660 Hz square would need 18 sines per sample, and the count would change during a sweep. Rendering at a higher rate and filtering down would need a better filter and several times the work. The parabola costs a few comparisons for most samples and reduces the fold-back strongly, though not completely.

The correction is easiest to state for an upward jump of height 2 at phase 0. Just after the jump it is -1, just before it approaches +1, and it reaches 0 one step away on either side. The square uses it twice: added for the rise at phase 0, and subtracted for the fall at phase 0.5, which is evaluated half a cycle further on. The saw has one downward jump, so it subtracts the correction once. I apply the 0.7 factor after the correction, so the flat parts of the square keep their exact level.

A tone at 6000 Hz makes this concrete, because its step is exactly 0.125 and the phases run 0.125, 0.25 and so on up to 0.875, then 0. Today the square gives 0.7 three times, -0.7 four times, then 0.7. With the correction, the samples at phases 0.5 and 0 become 0 and the other six stay as they are. The saw at phase 0 goes from -0.7 to 0. For a 660 Hz square, a sample half a step after the rise goes from 0.7 to 0.525.

The step has to come from `f`, after vibrato has bent it, and not from `hz`, so that the rounding always matches the distance the phase has just moved. A `vibratoDepth` above 1 can make `f` negative, so `Shape` takes the absolute value of the step. It also limits the width to 0.5, since beyond that the regions before and after a jump would overlap. Within that limit neither wave exceeds 0.7 in magnitude. A step of zero enters neither branch, so there is no division by zero.

The sine and triangle cases ignore the step. The triangle has corners but no jumps, so its harmonics fall off much faster, and leaving it alone keeps those tones identical. The phase itself advances by the same `f / kRate` as before, so pitch and timing do not move. Effects with a square tone do get slightly different samples, which is the purpose of the change.

A test can work through `Render` with the 6000 Hz square and no sweep: samples 3 and 7 should be zero whatever the envelope does, while today they generally are not. The same tone as a saw should give zero at sample 7. Further checks should pin that a square with `vibratoDepth` above 1, and one pitched above 24000 Hz, stay finite and within 0.7 times the gain.

@@ -58,7 +58,27 @@
   return table;
 }
 
-float Shape(Wave w, double p, const float* sine) {  // p: phase in cycles, in [0, 1)
+// What to add to a wave between -1 and 1 that jumps up from -1 to 1 at phase 0 (polyBLEP). A bare
+// jump has harmonics far above kRate / 2, which fold back as tones unrelated to the pitch. Only
+// samples within one step of the jump change: the result is -1 just after it, nears 1 just
+// before it, and reaches 0 one step away. The step must be in [0, 0.5].
+double JumpCorrection(double p, double step) {
+  if (p < step) {
+    const double x = p / step;
+    return 2 * x - x * x - 1;
+  }
+  if (p > 1 - step) {
+    const double x = (p - 1) / step;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+// p: phase in cycles, in [0, 1). step: how far the phase moves per sample; only the waves with
+// jumps use it.
+float Shape(Wave w, double p, double step, const float* sine) {
+  // Deep vibrato can run the phase backwards, and past half a cycle the two sides would overlap.
+  const double width = std::min(std::abs(step), 0.5);
   switch (w) {
     case Wave::Sine: {
       double x = p * kTable;
@@ -68,10 +88,15 @@
     }
     case Wave::Triangle:
       return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    case Wave::Square:
-      return p < 0.5 ? 0.7f : -0.7f;
+    case Wave::Square: {
+      // Jumps up at phase 0 and down at 0.5, so the second jump is looked up half a cycle on.
+      const double flat = p < 0.5 ? 1 : -1;
+      const double half = p < 0.5 ? p + 0.5 : p - 0.5;
+      return static_cast<float>(flat + JumpCorrection(p, width) - JumpCorrection(half, width)) * 0.7f;
+    }
     case Wave::Saw:
-      return static_cast<float>(2 * p - 1) * 0.7f;
+      // Jumps down at phase 0.
+      return static_cast<float>(2 * p - 1 - JumpCorrection(p, width)) * 0.7f;
   }
   return 0;
 }
@@ -110,12 +135,13 @@
     double f = hz;
     float t = static_cast<float>(i) / kRate;
     if (tone.vibratoDepth > 0) f *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-    phase += f / kRate;
+    const double step = f / kRate;
+    phase += step;
     // Keeps the phase in [0, 1), which Shape needs to stay inside the sine table.
     phase -= std::floor(phase);
     hz *= sweep;
     float trem = tone.tremoloHz > 0 ? 0.5f + 0.5f * static_cast<float>(std::cos(kTwoPi * tone.tremoloHz * t)) : 1.0f;
-    o[i] = tone.gain * trem * level.Next() * Shape(tone.wave, phase, sine);
+    o[i] = tone.gain * trem * level.Next() * Shape(tone.wave, phase, step, sine);
   }
   return out;
 }
